Long integers in list-directed input are hard to read and easy to mistype, because a value such as 1_000_000 or 16#FFFF_FFFF is rejected today with the bad-character error. Let a single underscore between two digits group them without affecting the value. This should work in decimal numbers, in the base before "#" and in the digits after it, and it should cover the smallest value written as -2_147_483_648. An underscore that is leading, trailing, doubled or next to a sign or "#" must still give the bad-character error. Text without underscores must convert exactly as it does now.

`convert_integer` walks the text one character at a time. In the decimal loop, a character that is not a digit, a "#" or `ctrl_z` falls into the last branch and returns `bad_number_character`. The digits after "#" go to `convert_based`, where anything but a second "#" whose `digit_value` is not below the base gets the same error. `digit_value` returns 36 for a character that is no digit, and the base never exceeds 36, so an underscore always fails there too. Grouped digits are therefore refused on both paths, although their meaning is plain.

The rule I want is narrow: an underscore counts as a group mark only if the characters directly before and after it are both digits in the current base. That one condition excludes a leading mark, a trailing mark, a doubled mark, and a mark beside a sign or "#". I put it in a small helper, `is_group_mark`, which takes the text, an index and the base, so that both loops apply the same rule. A misplaced underscore is then not skipped and reaches the `bad_number_character` return that already handles it, so no new error is needed.

The obvious alternative is to strip the underscores first and convert the remaining text. That would need a string copy for each value, and the placement of each mark would still have to be checked before it disappeared. Testing the mark where the loop meets it needs no buffer and leaves the arithmetic alone. The price is that the `convert_based` loop must run over an index instead of over characters, because the helper has to look at the neighbours.

The smallest value needs separate care. It is recognised today by comparing the whole text with "-2147483648", because its magnitude lies beyond the positive range. If only the loops accepted group marks, "-2_147_483_648" would miss that comparison and probably end in `number_too_large`, which would be a baffling answer for a valid number. I considered raising the decimal limit for negative numbers instead, but that could change what other negative texts give today, for example one with a leading zero. So I keep the comparison and make it skip group marks, in `is_smallest_value`. For text without underscores it accepts exactly the one spelling it accepts now.

Take "1_000". At present the loop reads the 1, meets the underscore and returns `bad_number_character`. Under the new lines the underscore has 1 before it and 0 after it, so it is skipped and the value is 1000. For "16#FFFF_FFFF", `convert_based` fails today when `digit_value` gives 36 for the underscore. With the mark skipped, the magnitude is 4294967295, which `signed_result` turns into -1, the same as for 16#FFFFFFFF.

Some edge cases follow from using the base in the test. In "2#1_2" the 2 is not a binary digit, so the underscore is not a group mark, and the result is `bad_number_character`, as it would be for the 2 itself. In "16#F_#" the underscore is refused before the second "#" is reached, as happens now. An underscore directly before `ctrl_z` is a trailing one and fails. The base may also be grouped, so "1_6#FF" reads as base 16; the loop cannot know that it is reading a base until it meets the "#", and forbidding this would take extra state for no benefit.

List-directed reads convert their values through this function, and the scanner converts its repeat counts through it too. A grouped repeat count should therefore work as well, but whether the scanner passes an underscore through unchanged still has to be checked.

Tests should pin "1_000", "+1_000", "-2_147_483_648" and "16#FFFF_FFFF" to their values. They should also expect `bad_number_character` for "_1", "1_", "1__0", "-_1", "16_#FF" and "16#_FF". One overflow case, "2_147_483_648", should give `number_too_large`, to show that grouping does not loosen the range. Plain "-2147483648" belongs there as well, since its comparison is rewritten.

@@ -1,4 +1,5 @@
-// [sign] digits, or [sign] [base] # digits.
+// [sign] digits, or [sign] [base] # digits. A single "_" between two digits groups them and
+// adds nothing to the value.
 #include "recordio/list_read_integer.h"
 
 #include "recordio/error_numbers.h"
@@ -20,6 +21,25 @@
     return 36u;
 }
 
+// Whether the character at `i` is a "_" that groups digits: one with a digit of `base` directly
+// on each side. Any other "_" is a bad character like the rest.
+bool is_group_mark(std::string_view text, std::size_t i, unsigned base) {
+    if (text[i] != '_' || i == 0 || i + 1 == text.size()) return false;
+    return digit_value(text[i - 1]) < base && digit_value(text[i + 1]) < base;
+}
+
+// Whether the text is the smallest value in decimal, with or without group marks.
+bool is_smallest_value(std::string_view text) {
+    constexpr std::string_view smallest = "-2147483648";
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_group_mark(text, i, 10)) continue;
+        if (matched == smallest.size() || text[i] != smallest[matched]) return false;
+        ++matched;
+    }
+    return matched == smallest.size();
+}
+
 std::int32_t signed_result(std::uint64_t magnitude, bool negative) {
     // Taken as 32 bits: 16#FFFFFFFF is -1, and -16#80000000 wraps to the smallest value.
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
@@ -32,8 +52,10 @@
     // Base 10 keeps the decimal limit; every other base fills all 32 bits.
     const std::uint64_t limit = base == 10 ? largest_positive : largest_unsigned;
     std::uint64_t magnitude = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char c = digits[i];
         if (c == '#') return error::run_time(rte::second_radix_mark);
+        if (is_group_mark(digits, i, base)) continue;
         unsigned d = digit_value(c);
         if (d >= base) return error::run_time(rte::bad_number_character);
         magnitude = magnitude * base + d;
@@ -47,7 +69,7 @@
 
 error convert_integer(std::string_view text, std::int32_t& value) {
     // The one value whose magnitude lies beyond the positive range.
-    if (text == "-2147483648") {
+    if (is_smallest_value(text)) {
         value = INT32_MIN;
         return {};
     }
@@ -70,6 +92,8 @@
             unsigned base = magnitude == 0 ? 16u : static_cast<unsigned>(magnitude);
             if (base < 2 || base > 36) return error::run_time(rte::bad_radix);
             return convert_based(text.substr(i + 1), base, negative, value);
+        } else if (is_group_mark(text, i, 10)) {
+            continue;  // it only groups the digits, of the number or of the base
         } else if (c == ctrl_z) {
             break;  // an end-of-file mark left in the text ends a decimal number
         } else {
